The weekly counter file gets zero lines for days missed earlier in the same week, but days missed at the end of a week are never filled in. If the card thread closes Thursday and the next day line falls in a later week, the older file stops at Thursday for good, so a reader cannot tell an idle weekend from a lost one. When a day line is written, the most recent earlier week's file, up to four weeks back, should be brought up to Sunday with the same zero lines. Complete files must stay untouched.

WriteCountersDayFile picks the weekly file from the counting day d and fills gaps only backwards inside that week. The loop runs from d.dayOfWeek() - dayLines - 1 down to 1, so it produces a zero line for each day between the last line already in the file and d. Days after the last line of an earlier week belong to a different file, and once d has moved into a new week this loop has no way to reach them.

Take a week whose last line is Thursday 1 February 2024, so Energy052024.txt holds four lines after its header. If the next counting day is Tuesday 6 February, the file becomes Energy062024.txt, dayLines is 0, and the loop starts at 2 - 0 - 1 = 1. It writes a zero line for Monday 5 February, then comes Tuesday's own line. Friday, Saturday and Sunday of week 5 appear in neither file. With the new step, the Monday of week 5 is 29 January, four lines are counted, and the offsets 4, 5 and 6 give zero lines for 2, 3 and 4 February.

I want the older file completed from the same function, just after d is settled, because that is where the counting day is known and where the existing filling happens. Doing it only when the new week's file is created would be slightly cheaper, but a file held open by another program at that moment would then stay short. Checking with each day line costs a few file lookups and one line count, and a failed append is tried again with the next line. Once the file has seven lines, the loop produces nothing and the file is not opened for writing.

Looking only at the week directly before d would miss a longer shutdown. If the last line is Friday 20 December 2024 and the next is Tuesday 7 January 2025, the weeks starting 30 December and 23 December have no file, while the week starting 16 December has one with five lines. So I search backwards, stop at the first file that exists and give it the lines for 21 and 22 December. Four weeks is enough for an ordinary holiday closure and keeps the search bounded. I do not create files for the weeks in between: a week without a file is plainly a week without figures, whereas a file that ends on a Friday looks like a complete record.

The week has to be addressed by its Monday. MicroCountersFile names the file by ISO week and week-year, and the Monday always belongs to the same ISO week as the six days after it, so a week that straddles New Year still resolves to a single file. It also makes the missing dates simple: line number n + 1 of a week is Monday plus n days, which is the same assumption the existing loop makes when it treats the line count as a count of days.

CountLinesAfterHeader returns 0 for an empty or unreadable file as well as for one with only a header. For an older file, taking 0 at face value would append a whole week of zeros behind lines that could not be read. WriteCountersDayFile probably never leaves a file with a header and no day, so a count of 0 on an existing older file means something is wrong with it, and I leave that file alone.

The zero line should have one definition, since both places must produce the same date and the same kDayCounters columns. I move its text into a small helper and let the existing loop use it, so the lines inside the current week keep their exact form. The stored bases are not involved in the filling: whatever was counted during the missing days should still show up in the next real day line, as it does for gaps inside a week. The comment at the top of the file also needs a sentence about the older file.

A test should start with four lines in week 5, close a day in week 6 and expect exactly three more lines with the right dates. Closing another day in week 6 should add nothing further to week 5. Other useful cases are a gap of several weeks across New Year, an older file that already has seven lines, and an older file that is empty, the last two of which must stay as they are.

@@ -3,7 +3,8 @@
  * writes yesterday's stop words and kilos per washer to yearly text files, then zeroes the day's
  * counts. It also counts down the I/O-logging days, reports active logging with the card's time,
  * and resets TotalGrams. When any counter or stored base is non-zero, WriteCountersDayFile adds
- * the day's line to the weekly counter file. It then moves each stored base up to the counter.
+ * the day's line to the weekly counter file, after completing the last earlier week's file with
+ * zero lines up to its Sunday. It then moves each stored base up to the counter.
  * Last, RunDaySummary closes the pressure day.
  */
 #include "micro/day_summary.h"
@@ -29,6 +30,9 @@
 
 const QString kSummarySection = QStringLiteral("ZovMicro");
 constexpr int kDayCounters = 48;
+constexpr int kDaysPerWeek = 7;
+// How many weeks before the counting day an unfinished counter file is looked for.
+constexpr int kCounterWeeksBack = 4;
 constexpr int kClockTries = 4;
 constexpr std::uint8_t kCounterResetCard = 49;
 constexpr std::uint8_t kCounterResetP1 = 6;
@@ -36,6 +40,30 @@
 
 QString YearFile(const QString& name, const QDate& day) {
   return ProdDir + name + QString::number(day.year()) + QStringLiteral(".Txt");
+}
+
+// The counter file's line of a day without figures: the date and a 0 for every counter.
+QString EmptyCountersLine(const QDate& day) {
+  return DateText(day) + QLatin1Char(';') + QStringLiteral("0;").repeated(kDayCounters);
+}
+
+// Completes the newest counter file of the weeks before `day` with zero lines up to its Sunday.
+// Weeks without a file are passed over and get none. A failed append is tried again with the next
+// day's line, because the file is still short then.
+void CompleteEarlierCountersWeek(const QDate& day) {
+  for (int back = 1; back <= kCounterWeeksBack; ++back) {
+    // The Monday lies in the same ISO week as the six days after it, also around New Year.
+    const QDate monday = day.addDays(1 - day.dayOfWeek() - kDaysPerWeek * back);
+    const QString file = MicroCountersFile(monday);
+    if (!QFile::exists(file)) continue;
+    const int written = CountLinesAfterHeader(file);
+    // 0 also stands for a file that cannot be read; its days are unknown, so it is left alone.
+    if (written <= 0) return;
+    QStringList lines;
+    for (int n = written; n < kDaysPerWeek; ++n) lines << EmptyCountersLine(monday.addDays(n));
+    if (!lines.isEmpty()) AppendLogLine(file, QString(), lines.join(QStringLiteral("\r\n")));
+    return;
+  }
 }
 
 }  // namespace
@@ -144,6 +172,8 @@
                               QStringLiteral("dd.MM.yyyy"));
   // An empty or unparsable CntDate falls back to yesterday.
   if (!d.isValid()) d = yesterday;
+  // Days missed at the end of an earlier week belong to that week's file, not to the one of d.
+  CompleteEarlierCountersWeek(d);
   const QString file = MicroCountersFile(d);
   int dayLines = 0;
   QString header;
@@ -161,7 +191,7 @@
   QStringList lines;
   // Days of the week before d that have no line yet (Monday = 1, as the ISO week counts).
   for (int n = d.dayOfWeek() - dayLines - 1; n >= 1; --n)
-    lines << DateText(d.addDays(-n)) + QLatin1Char(';') + QStringLiteral("0;").repeated(kDayCounters);
+    lines << EmptyCountersLine(d.addDays(-n));
   QString day = DateText(d) + QLatin1Char(';');
   // k maps to washer and counter four at a time. k = 5 is washer 2, counter 1, and k = 48 is
   // washer 12, counter 4.
